When a test starts a program that cannot be executed, or whose output file cannot be opened, all it gets back is exit code 127 or 126. The captured error text is empty, so a missing binary, a lack of permission and a bad path look the same. A failed start should say on the child's standard error what could not be done, to which program or file, and why, and RunAndCapture should return that text in `errors`. The exit codes must stay as they are. When RunAndCapture cannot create its temporary files, the exception should also give the system's reason.

The child has two ways to fail between fork and exec. `RedirectOrDie` ends it with `_exit(126)` when `open` or `dup2` fails, and the constructor ends it with `_exit(127)` when `execvpe` returns. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent only ever learns the number.

That number says too little. A program that was never built gives `ENOENT`, a file without the execute bit gives `EACCES`, and a binary still being written gives `ETXTBSY`, yet each of them ends as 127. A program may also return 127 itself. The Xvfb helper among the callers has a comment saying that a failed start means either a lost race for the display number or a missing Xvfb, which is the kind of ambiguity I want to remove.

The obvious stronger reaction would be to throw from the constructor, with a close-on-exec pipe carrying `errno` back to the parent. I decide against it. Callers today get an object whose child has exited, and they find that out through `running()` or `Wait`. An exception would change that contract, and helpers that retry would probably break. The constructor would also have to block until the exec has happened.

So the child reports the failure itself, on its own standard error. This needs no new channel: when `stderrPath` is set the text lands in that file, and RunAndCapture already reads that file into `errors`. When the path is empty, the text appears on the inherited standard error, next to the test's own output. The exit codes stay 126 and 127, and I give them names because each now goes through a shared function.

The main constraint is what the child may call. After fork in a process with several threads, another thread may have held the allocator's lock or a stdio lock, and the child has a copy of that lock that nobody will release. That rules out `std::string`, `printf` and `strerror`. `ChildMessage` therefore builds the line in a fixed array and sends it with `write`, and `ErrorText` maps the likely errors to constant strings through a switch. An error outside that table is shown by number, so `EIO`, which is 5 on Linux, reads as "error 5".

I could also translate every possible `errno` with `strerror` in the parent before the fork, but that does work on every start for the sake of a rare failure. A short table is cheaper and easy to extend. Its wording follows the usual system texts, so a developer recognises it.

Take RunAndCapture with the command `./sk-tone` when no such file exists. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127, and the result is `exitCode` 127 with both `output` and `errors` empty. Under the new lines `exitCode` is still 127 and `output` is still empty, but `errors` holds "ChildProcess: cannot run './sk-tone': No such file or directory" followed by a line break.

For the other path, take a `stdoutPath` of `/missing/out.txt` in a directory that does not exist. Today the child exits with 126 and says nothing. With the change it still exits with 126, and its standard error reads "ChildProcess: cannot redirect standard output to '/missing/out.txt': No such file or directory".

The second example only works well if standard error is redirected first. At present standard output comes first, so a message about its failure would go to the inherited standard error instead of the file given in `stderrPath`. I swap the two calls. The one side effect is that when the error file itself cannot be opened, the output file is no longer created or truncated before the child gives up. That run never starts the program, so nothing of value is lost, and its message goes to the inherited standard error.

Long names need care. A path that fails with `ENAMETOOLONG` is by nature longer than a small buffer, and copying it whole would push out the reason, which is the useful part. Each piece is therefore limited to 400 characters within a buffer of 512. The longest fixed wording, a name cut at 400, the quotes, the reason and the line break together still fit. `Add` also checks the buffer's end and always leaves one byte for the line break.

Writing to standard error brings a risk that the silent `_exit` does not have. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the child would die from that signal, which `DecodeStatus` reports as 141 instead of 127. `Die` ignores `SIGPIPE` before it writes. This affects no program, because `Die` runs only when the exec has failed or is never reached. A `write` that still fails is abandoned, except that `EINTR` is retried, and the exit code is delivered either way.

`errno` has to be read before anything else can overwrite it. Both call sites pass it as an argument to `Die`, so it is copied before `signal` or `write` runs. In `RedirectOrDie` the short-circuit in the condition means that `errno` belongs to `open` if `fd` is negative and to `dup2` otherwise, so one call covers both.

`TempFileName` has the same fault on the parent's side: it throws "mkstemp failed" and drops the reason, though a full disk and a read-only `/tmp` call for different actions. This code runs in the parent before any fork, so `std::strerror` is fine there, as it is for the fork error. I keep the existing words at the front of the text and append the reason, so anything that looks for that phrase still finds it.

A test should run a path that does not exist through RunAndCapture and require `exitCode` 127, an empty `output`, and `errors` containing both the path and the reason. A second one should start `true` with a `stdoutPath` in a missing directory and a valid `stderrPath`, then expect 126 and the message in that file, which fixes the redirect order. A very long program name should still produce a line that ends with its reason and a line break. A program that does start must get no extra text in `errors`; that holds because `Die` is reached only after a failure. It also has to be checked that helpers which start a missing server repeatedly do not produce annoying amounts of output, though one line per attempt is probably welcome there.

@@ -4,6 +4,8 @@
  * without blocking. exitCode_ caches the decoded status once the child is reaped, so later Wait,
  * Signal and Stop calls neither wait again nor signal that pid; a moved-from holder has pid -1 and
  * does nothing. Stop escalates from SIGTERM to SIGKILL and then kills what is left in the group.
+ * A child that cannot redirect its output or execute the program writes one line with the reason to
+ * its standard error before it exits with 126 or 127.
  * RunAndCapture combines this with two temporary files to collect a program's output.
  */
 #include "support/ChildProcess.h"
@@ -25,6 +27,11 @@
 namespace sk::test {
 namespace {
 
+// Exit codes of a child that never became the program. A program may return them as well; only the
+// line that Die writes to standard error tells the two cases apart.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
 // Maps a waitpid status to a shell-style code: exit(3) gives 3, death by SIGKILL (9) gives 137,
 // anything else -1.
 int DecodeStatus(int status) {
@@ -37,15 +44,119 @@
     return -1;
 }
 
-// Runs in the child between fork and exec: failure ends it with 126, a code distinct from the exec
-// failure's 127; O_CLOEXEC closes the opened descriptor at exec while the dup2 copy stays.
-void RedirectOrDie(const std::string& path, int targetFd) {
+// ErrorText, ChildMessage, Die and RedirectOrDie run in the child between fork and exec. Another
+// thread of the parent may have held the allocator's or a stdio lock at fork, so they make only
+// async-signal-safe calls: no std::string is built, and printf and strerror are not used.
+
+// The text for errors that open, dup2 and execvpe are likely to give, or nullptr for others.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "No such file or directory";
+        case EACCES:
+            return "Permission denied";
+        case ENOTDIR:
+            return "Not a directory";
+        case EISDIR:
+            return "Is a directory";
+        case ENAMETOOLONG:
+            return "File name too long";
+        case ENOEXEC:
+            return "Exec format error";
+        case ETXTBSY:
+            return "Text file busy";
+        case E2BIG:
+            return "Argument list too long";
+        case ENOMEM:
+            return "Cannot allocate memory";
+        case EMFILE:
+            return "Too many open files";
+        case ENOSPC:
+            return "No space left on device";
+        case EROFS:
+            return "Read-only file system";
+        default:
+            return nullptr;
+    }
+}
+
+// One line of text in a fixed buffer, sent to standard error as a whole.
+class ChildMessage {
+  public:
+    // Takes at most kPieceLimit characters, so that a long path leaves room for the reason.
+    void Add(const char* text) {
+        for (size_t i = 0; i < kPieceLimit && text[i] != '\0'; ++i) {
+            if (length_ == sizeof(buffer_) - 1) {
+                return;  // the last byte is kept for the line break
+            }
+            buffer_[length_++] = text[i];
+        }
+    }
+
+    // For errno values, which are never negative.
+    void AddNumber(int number) {
+        char digits[12];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + at);
+    }
+
+    // Ends the line and writes it; a failed write is given up, since nothing else could report it.
+    void Send() {
+        buffer_[length_++] = '\n';
+        size_t sent = 0;
+        while (sent < length_) {
+            const ssize_t n = write(STDERR_FILENO, buffer_ + sent, length_ - sent);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+  private:
+    static constexpr size_t kPieceLimit = 400;
+    char buffer_[512];
+    size_t length_ = 0;
+};
+
+// Ends the child with exitCode after a line such as
+// "ChildProcess: cannot run './sk-tone': No such file or directory".
+[[noreturn]] void Die(const char* action, const char* subject, int error, int exitCode) {
+    // With a closed pipe as standard error, the write must not turn exitCode into a SIGPIPE death.
+    std::signal(SIGPIPE, SIG_IGN);
+    ChildMessage message;
+    message.Add("ChildProcess: ");
+    message.Add(action);
+    message.Add(" '");
+    message.Add(subject);
+    message.Add("': ");
+    if (const char* text = ErrorText(error)) {
+        message.Add(text);
+    } else {
+        message.Add("error ");
+        message.AddNumber(error);
+    }
+    message.Send();
+    _exit(exitCode);
+}
+
+// Failure ends the child with a code distinct from the exec failure's; O_CLOEXEC closes the opened
+// descriptor at exec while the dup2 copy stays.
+void RedirectOrDie(const std::string& path, int targetFd, const char* action) {
     if (path.empty()) {
         return;
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || dup2(fd, targetFd) < 0) {
-        _exit(126);
+        Die(action, path.c_str(), errno, kRedirectFailed);
     }
 }
 
@@ -89,12 +200,14 @@
         if (options.newProcessGroup) {
             setpgid(0, 0);
         }
-        RedirectOrDie(options.stdoutPath, STDOUT_FILENO);
-        RedirectOrDie(options.stderrPath, STDERR_FILENO);
-        // execvpe searches PATH for args[0] and uses the merged environment; _exit skips the
-        // atexit handlers and stdio buffers copied from the parent.
+        // Standard error goes first, so that its file also receives the later failure messages.
+        RedirectOrDie(options.stderrPath, STDERR_FILENO, "cannot redirect standard error to");
+        RedirectOrDie(options.stdoutPath, STDOUT_FILENO, "cannot redirect standard output to");
+        // execvpe searches PATH for args[0] and uses the merged environment. It returns only on
+        // failure; Die then leaves through _exit, which skips the atexit handlers and stdio
+        // buffers copied from the parent.
         execvpe(args[0], args.data(), env.data());
-        _exit(127);
+        Die("cannot run", args[0], errno, kExecFailed);
     }
     if (options.newProcessGroup) {
         setpgid(pid_, pid_);  // also here, so that no race leaves it unset before Stop
@@ -192,7 +305,7 @@
     char pattern[] = "/tmp/sk-run-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
     }
     close(fd);
     return pattern;
@@ -215,6 +328,7 @@
 
 }  // namespace
 
+// A program that cannot be executed gives exit code 127, no output, and the reason in errors.
 RunResult RunAndCapture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                         const std::vector<std::string>& environment) {
     ChildProcess::Options options;
